The behaviour of a null context is written out by hand throughout this file. Each function that acts on a context repeats the same null test before a single CGContext call, and the three functions that return a value use two more forms of it. A reader has to check every body to trust the promise that none of these functions minds a null context, and a new function can easily miss the test. Settle what happens for a null context once for actions and once for answers. Callers must notice no difference, with a null context or a real one.

The comment above the namespace makes a promise for the whole group: none of these functions minds a null context. The code keeps that promise only by repetition. Functions such as CGContextSaveGState, CGContextStrokePath and CGContextEndTransparencyLayer each consist of `if (context != nullptr)` followed by one call on the context. There are 23 such bodies, and each of them states the rule again.

The functions that return something add two more forms. CGContextGetCTM and CGContextGetBaseScale use a conditional expression that starts with `context == nullptr`, and CGContextGetClipBoundingBox joins the null test to the empty-clip test with `||`. All of these are correct today, so I am not fixing a wrong result. The weakness is that the rule has no home: it holds only as long as each body has been written properly, and a forgotten test is a null dereference that compiles without complaint.

I want one place for each of the two things that can happen. A function that acts on a null context drops the call. A function that answers gives a fixed value. These really are different, because the second needs to be told its value, so I use two small templates in the anonymous namespace, `send` and `ask`, and not one template with a special case for `void`.

`send` takes the context, a pointer to a CGContext member function and the arguments. If the context is not null, it calls the method with them. A body then reads `send(context, &CGContext::stroke, path, style)`, which says only what differs from its neighbours: which method is reached and with which arguments.

The obvious alternative is a helper that takes a lambda and passes it a `CGContext&`. It copes with any body, but each function would then need a capture list, a parameter and a nested call, which is longer than the `if` it replaces. A macro would be short, but it hides control flow and ignores the namespace. Member pointers suit this file because nearly all of the acting functions make exactly one call.

Member pointers have one awkward point. CGContext overloads `fill` and `clipTo`, once for a path with a rule and once for a rectangle, so `&CGContext::fill` alone does not tell a template which one is meant. I give the four overloads names through typed constants: `kFillPath`, `kFillRect`, `kClipToPath` and `kClipToRect`. The declared type selects the overload, and the compiler rejects the constant if no overload has that signature. Casts inside the four functions would work too, but they would bury the call under its type.

The two `clipTo` overloads return `bool`, while the public clip functions return nothing. The present bodies already discard that result by using the call as a statement. `send` discards it in the same way and is declared `void`, so nothing new leaks out. Its comment says so, because a reader who looks up `clipTo` may otherwise wonder where the answer goes.

`send` takes its arguments by const reference. Paths, gradients, images and the optional shadow colour are therefore not copied on the way, which matches how the public functions receive them. Points, sizes and numbers are copied only when the method itself takes them by value. No method reached here needs a mutable or movable argument, so perfect forwarding would add syntax and no benefit.

Evaluation order changes in one small respect. In CGContextSetAlpha and CGContextDrawImage, `unit(alpha)` is currently evaluated only behind the null test, whereas as an argument to `send` it is evaluated first. `unit` is a comparison and a `std::min` on a number, without side effects, so this cannot be observed. With a real context, an alpha of 2 still arrives as 1, and -1 or NaN still arrives as 0. With a null context the clamped value is computed and then dropped.

`ask` takes a const member function without parameters and the value to return for a null context. CGContextGetCTM passes `CGAffineTransformIdentity` and CGContextGetBaseScale passes `CGFloat{1}`, so a null context still reports the identity and a scale of 1. `ask` returns by value. That matters because `transform()` and `clipBounds()` return references, and the fallback for the clip is a temporary that must not outlive the call as a reference.

CGContextGetClipBoundingBox becomes simpler if a null context counts as one whose clip is empty. A default `raster::PixelRect` has all four edges at 0, and `isEmpty()` is true when `x0 >= x1`, so one `isEmpty()` test covers both cases and returns CGRectNull. Take a real context with a pixel clip of (0, 0, 200, 100) and a CTM that scales by 2. The present lines give (0, 0, 100, 50), and the new ones give the same, since the box and the inverse are computed from the same numbers.

The last line of that function currently reads `context->transform()` directly. It is safe after the empty check, but the null test would no longer stand next to it in plain sight. I read the transform through CGContextGetCTM instead, which is safe on its own and returns the same matrix for a real context. The comment about the check coming before the bounds are read would become false, so it has to be replaced.

The file's opening comment also needs to change, because it describes the functions as null checks and says that the translate, scale and rotate helpers inherit the check from CGContextConcatCTM. Those helpers still go through CGContextConcatCTM and need no change of their own. The remark on alpha clamping stays true. Signatures stay as they are, so callers such as the icon painter, which ends a transparency layer and restores the state on a context it is handed, compile as before.

A test should pin down both halves of the rule. With a null context, the acting functions should return quietly, including both CGContextFillPath overloads and both direct clips, and the three answers should be the identity, 1 and a rectangle for which CGRectIsNull is true. With a real context, the pairs that are easiest to confuse deserve a check: non-zero against even-odd on a self-overlapping path, and path against rectangle for fill and clip. A swapped rule or a swapped method name would still compile, so those are the mistakes to look for. An emptied clip should give the null rectangle as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the context functions as null checks that forward to CGContext methods. The
+ * Implements the context functions by forwarding to CGContext methods. What becomes of a null
+ * context is settled in two places: `send` drops the call, and `ask` answers in its stead. The
  * translate, scale and rotate helpers build a matrix and go through CGContextConcatCTM, so they
- * inherit its null check. The alpha for the context and for images is clamped here before it
+ * end in `send` as well. The alpha for the context and for images is clamped here before it
  * reaches the context. The pending-path calls and the calls that take a path directly differ only
  * in which CGContext method they reach.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Calls a method that acts on the context, or does nothing when the context is null. What the
+// method returns is dropped. The arguments are evaluated either way.
+template <typename Method, typename... Arguments>
+void send(CGContextRef context, Method method, const Arguments&... arguments) {
+  if (context != nullptr) (context->*method)(arguments...);
+}
+
+// Asks the context something; `otherwise` is the answer for a null one. Always a copy, since the
+// methods may return references.
+template <typename Answer, typename Value>
+Value ask(CGContextRef context, Answer (CGContext::*question)() const, const Value& otherwise) {
+  return context != nullptr ? (context->*question)() : otherwise;
+}
+
+// CGContext overloads `fill` and `clipTo`; the types here pick the overload that `send` calls.
+constexpr void (CGContext::*kFillPath)(const CGPath&, FillRule) = &CGContext::fill;
+constexpr void (CGContext::*kFillRect)(const CGRect&) = &CGContext::fill;
+constexpr bool (CGContext::*kClipToPath)(const CGPath&, FillRule) = &CGContext::clipTo;
+constexpr bool (CGContext::*kClipToRect)(const CGRect&) = &CGContext::clipTo;
+
 // NaN fails `value > 0` and gives 0. For example, 2 gives 1, 0.5 stays 0.5 and -1 gives 0.
 CGFloat unit(CGFloat value) {
   return value > 0 ? std::min(value, CGFloat{1}) : 0;
@@ -24,13 +45,13 @@
 }  // namespace
 
 void CGContextSaveGState(CGContextRef context) {
-  if (context != nullptr) context->save();
+  send(context, &CGContext::save);
 }
 void CGContextRestoreGState(CGContextRef context) {
-  if (context != nullptr) context->restore();
+  send(context, &CGContext::restore);
 }
 void CGContextConcatCTM(CGContextRef context, const CGAffineTransform& transform) {
-  if (context != nullptr) context->concat(transform);
+  send(context, &CGContext::concat, transform);
 }
 void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty) {
   CGContextConcatCTM(context, CGAffineTransformMakeTranslation(tx, ty));
@@ -46,95 +67,95 @@
 
 CGAffineTransform CGContextGetCTM(CGContextRef context) {
   // A null context reports the identity, matching the scale of 1 below.
-  return context == nullptr ? CGAffineTransformIdentity : context->transform();
+  return ask(context, &CGContext::transform, CGAffineTransformIdentity);
 }
 
 CGFloat CGContextGetBaseScale(CGContextRef context) {
-  return context == nullptr ? 1 : context->scale();
+  return ask(context, &CGContext::scale, CGFloat{1});
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef context) {
-  // An empty clip gives CGRectNull, not a zero-sized rectangle; the check comes before the bounds
-  // are read.
-  if (context == nullptr || context->clipBounds().isEmpty()) return CGRectNull;
-  const raster::PixelRect& b = context->clipBounds();
+  // An empty clip gives CGRectNull, not a zero-sized rectangle; a null context counts as one whose
+  // clip is empty.
+  const raster::PixelRect b = ask(context, &CGContext::clipBounds, raster::PixelRect{});
+  if (b.isEmpty()) return CGRectNull;
   // The clip's pixel box is mapped back through the inverse CTM. For example, with a CTM scaling
   // by 2, a pixel clip of (0, 0, 200, 100) becomes (0, 0, 100, 50) in user space.
   return CGRectApplyAffineTransform(
       {static_cast<CGFloat>(b.x0), static_cast<CGFloat>(b.y0), static_cast<CGFloat>(b.width()),
        static_cast<CGFloat>(b.height())},
-      CGAffineTransformInvert(context->transform()));
+      CGAffineTransformInvert(CGContextGetCTM(context)));
 }
 
 void CGContextSetFillColor(CGContextRef context, const CGColor& color) {
-  if (context != nullptr) context->setFillColor(color);
+  send(context, &CGContext::setFillColor, color);
 }
 void CGContextSetStrokeColor(CGContextRef context, const CGColor& color) {
-  if (context != nullptr) context->setStrokeColor(color);
+  send(context, &CGContext::setStrokeColor, color);
 }
 void CGContextSetAlpha(CGContextRef context, CGFloat alpha) {
   // Clamped here, so the context only ever gets values in 0…1.
-  if (context != nullptr) context->setAlpha(unit(alpha));
+  send(context, &CGContext::setAlpha, unit(alpha));
 }
 void CGContextSetShadowWithColor(CGContextRef context, CGSize offset, CGFloat blur,
                                  const std::optional<CGColor>& color) {
   // The optional colour is passed on as given; an empty one is a valid request.
-  if (context != nullptr) context->setShadow(offset, blur, color);
+  send(context, &CGContext::setShadow, offset, blur, color);
 }
 void CGContextAddPath(CGContextRef context, const CGPath& path) {
-  if (context != nullptr) context->addToPath(path);
+  send(context, &CGContext::addToPath, path);
 }
 void CGContextFillPath(CGContextRef context) {
   // The two pending-path fills and the two clips below differ only in the fill rule passed on.
-  if (context != nullptr) context->fillPendingPath(FillRule::nonZero);
+  send(context, &CGContext::fillPendingPath, FillRule::nonZero);
 }
 void CGContextEOFillPath(CGContextRef context) {
-  if (context != nullptr) context->fillPendingPath(FillRule::evenOdd);
+  send(context, &CGContext::fillPendingPath, FillRule::evenOdd);
 }
 void CGContextClip(CGContextRef context) {
-  if (context != nullptr) context->clipToPendingPath(FillRule::nonZero);
+  send(context, &CGContext::clipToPendingPath, FillRule::nonZero);
 }
 void CGContextEOClip(CGContextRef context) {
-  if (context != nullptr) context->clipToPendingPath(FillRule::evenOdd);
+  send(context, &CGContext::clipToPendingPath, FillRule::evenOdd);
 }
 // This overload takes the path directly rather than the pending one.
 void CGContextFillPath(CGContextRef context, const CGPath& path, FillRule rule) {
-  if (context != nullptr) context->fill(path, rule);
+  send(context, kFillPath, path, rule);
 }
 void CGContextStrokePath(CGContextRef context, const CGPath& path, const StrokeStyle& style) {
-  if (context != nullptr) context->stroke(path, style);
+  send(context, &CGContext::stroke, path, style);
 }
 void CGContextClipToPath(CGContextRef context, const CGPath& path, FillRule rule) {
-  if (context != nullptr) context->clipTo(path, rule);
+  send(context, kClipToPath, path, rule);
 }
 void CGContextFillRect(CGContextRef context, const CGRect& rect) {
-  if (context != nullptr) context->fill(rect);
+  send(context, kFillRect, rect);
 }
 void CGContextClipToRect(CGContextRef context, const CGRect& rect) {
-  if (context != nullptr) context->clipTo(rect);
+  send(context, kClipToRect, rect);
 }
 void CGContextDrawLinearGradient(CGContextRef context, const CGGradient& gradient, CGPoint start,
                                  CGPoint end, CGGradientDrawingOptions options) {
-  if (context != nullptr) context->drawLinearGradient(gradient, start, end, options);
+  send(context, &CGContext::drawLinearGradient, gradient, start, end, options);
 }
 void CGContextDrawRadialGradient(CGContextRef context, const CGGradient& gradient, CGPoint center,
                                  CGFloat radius) {
-  if (context != nullptr) context->drawRadialGradient(gradient, center, radius);
+  send(context, &CGContext::drawRadialGradient, gradient, center, radius);
 }
 void CGContextDrawConicGradient(CGContextRef context, const CGGradient& gradient, CGPoint center,
                                 CGFloat angle) {
-  if (context != nullptr) context->drawConicGradient(gradient, center, angle);
+  send(context, &CGContext::drawConicGradient, gradient, center, angle);
 }
 void CGContextDrawImage(CGContextRef context, const CGRect& rect, const UIImage& image,
                         CGFloat alpha) {
   // The image alpha is clamped the same way as the context alpha.
-  if (context != nullptr) context->drawImage(rect, image, unit(alpha));
+  send(context, &CGContext::drawImage, rect, image, unit(alpha));
 }
 void CGContextBeginTransparencyLayer(CGContextRef context) {
-  if (context != nullptr) context->beginGroup();
+  send(context, &CGContext::beginGroup);
 }
 void CGContextEndTransparencyLayer(CGContextRef context) {
-  if (context != nullptr) context->endGroup();
+  send(context, &CGContext::endGroup);
 }
 
 }  // namespace glyphwright
